The edit history can lose track of which state matches the saved file. If the newest recorded change turns out to have changed nothing, and the layout is saved while that change is still in the history, the history later discards the change and the saved state goes with it. Undoing or redoing back to exactly what the file holds then no longer counts as being at the saved state, so the layout looks modified when it is not. Discarding such a change should keep the saved state recognisable. Undo with a single level should stay as it is.

Every state the layout passes through has an id. `current_` holds the id of the state now shown, and `MarkSaved` stores that id in `saved_` together with the snapshot and the file options. `AtSaved` in the header only compares `saved_->id` with `current_`, so the saved mark is worth something only as long as the id it holds can become current again.

Four places take the newest entry off a stack because it made no difference: `Record`, `Settle`, `ForgetNewest` and the loop at the top of `Step`. Each sets `current_` to the id of the discarded entry and pops it. The layout then goes by the older id, which is sound because both ids stand for the same layout. The id that was in `current_` until then is abandoned, and none of the four places checks whether `saved_` refers to it. If it does, the mark is left with an id that no later step restores.

A short example shows it in `Record`. On a fresh history, `Record` with state S0 pushes an entry with id 0 and makes `current_` 1. The command changes nothing, and `MarkSaved` with S0 stores id 1. A second `Record` with S0 sees that the newest entry equals `before`, sets `current_` back to 0, pops the entry, pushes S0 again under id 0 and moves `current_` to 2. After the layout becomes S1, `Undo` brings back S0 and `current_` is 0. The mark still says 1, so `AtSaved` is false although the layout is exactly what was saved. With the mark carried along, the second `Record` changes `saved_->id` from 1 to 0, and the same `Undo` ends with `AtSaved` true.

`Step` has the same fault on the way back through redo. Take `Record` with S0, a real change to S1, then `Record` with S1 for a command that does nothing, then `MarkSaved` with S1. The entries have ids 0 and 1, and both `current_` and the mark are 2. `Undo` drops the entry equal to `now`, so `current_` becomes 1, and S1 goes to `redo_` under id 1. `Redo` returns S1 with `current_` at 1, while the mark is still 2. If the mark moves to 1 when the entry is dropped, `Redo` lands on the saved state again.

The remedy is to treat the two ids as one state when the entry goes: if the mark holds the id being abandoned, it takes the id that survives. I want this in one place, because four copies of the same two steps are how the mark came to be overlooked. The header stays as it is, so I cannot declare a new private member. A small function template in an unnamed namespace does the job, since it can deduce the private `Entry` and `Saved` types from its arguments. I call it `DropNewest`, as a counterpart to `DropOldest`.

The other direction would be to keep the newer id and leave `current_` alone when an entry is dropped. That would fix this case and break the more common one, where the file was saved before the change that did nothing. There the mark holds the older id, and setting `current_` back to it is what makes the layout count as saved again. Moving the mark keeps that behaviour, and the values that `CurrentState` reports stay exactly as they are today, which matters because the designer compares `CurrentState()` with a state number it has kept.

The mark should move only if the surviving entry really holds what the file keeps. In `Record`, `Settle` and `Step` the entry equals the layout passed in, but an unrecorded change may separate that layout from the saved snapshot. `ForgetNewest` compares nothing itself, and its caller compares the layouts only through `SameFileContent`. So `DropNewest` compares the entry with `saved_->state` through `SameFileContent`. That is the right strictness: a press that only selects a key leaves the file content equal, whereas full equality of the snapshots would refuse it. If the content differs, the mark stays on the abandoned id, as it does now.

File options are not part of a snapshot, so this comparison cannot see them. The designer calls `NoteLeaving` with the current options before `Record`, and also before `Undo` or `Redo` when there is more than one level. An option changed at the saved state therefore clears the mark through the existing check, and moving the mark does not hide it.

That is also why I leave the single-level branch of `Undo` alone. The designer skips `NoteLeaving` there, so moving the mark could declare a layout saved although its options have changed. `Settle` still returns early for a single level, and the single-level branch of `Record` still just clears the old snapshot. `ForgetNewest` does apply to a single level, but it only keeps a mark that was already on the current state.

Tests should pin both sequences above, plus `MarkSaved` followed directly by `Settle` and by `ForgetNewest`, each expecting `AtSaved` to stay true. One more should call `ForgetNewest` when the entry's file content differs from the saved snapshot, and expect `AtSaved` to be false. A last one should save before the change that does nothing and check that `Settle` still returns to the saved state.

@@ -3,7 +3,9 @@
  * on undo_ and empties redo_. Undo and Redo move entries between the two stacks through Step. Each
  * entry carries the id of its state, so current_ always names the state now shown. With one level
  * there is a single snapshot and no redo. MarkSaved keeps the current id with the state and
- * options, and NoteLeaving drops that mark once a change alters what the file would keep.
+ * options, and NoteLeaving drops that mark once a change alters what the file would keep. A newest
+ * entry that made no difference is taken off by DropNewest, which moves the mark to the id that
+ * stays in use.
  */
 #include "editing/EditHistory.h"
 
@@ -54,15 +56,34 @@
 
 void EditHistory::DropOldest() { undo_.pop_front(); }
 
+namespace {
+
+// Takes the newest entry off a stack when the layout shown is still the one the entry holds. The
+// layout goes by the entry's id again, and the id it had until now is given up.
+//
+// A file saved under the id given up would then match no state at all, so its mark moves to the
+// entry's id. It moves only when the entry holds what the file keeps: a change that the history
+// did not record can lie between the two.
+template <typename Stack, typename Mark>
+void DropNewest(Stack& stack, std::uint64_t& current, Mark& saved) {
+    const auto& newest = stack.back();
+    if (saved && saved->id == current && SameFileContent(newest.state, saved->state)) {
+        saved->id = newest.id;
+    }
+    current = newest.id;
+    stack.pop_back();
+}
+
+}  // namespace
+
 void EditHistory::Record(UndoSnapshot before, EditChange change) {
     if (SingleLevel()) {
         // The one snapshot is replaced, whatever it held.
         undo_.clear();
     } else if (!undo_.empty() && undo_.back().state == before) {
         // The newest change changed nothing: the state before it is the
-        // state now.
-        current_ = undo_.back().id;
-        undo_.pop_back();
+        // state now, and the saved one if the file was saved since.
+        DropNewest(undo_, current_, saved_);
     }
     redo_.clear();
     undo_.push_back({std::move(before), change, current_});
@@ -73,8 +94,7 @@
 void EditHistory::Settle(const UndoSnapshot& now) {
     // A single level keeps its snapshot even when nothing changed.
     if (SingleLevel() || undo_.empty() || !(undo_.back().state == now)) return;
-    current_ = undo_.back().id;
-    undo_.pop_back();
+    DropNewest(undo_, current_, saved_);
 }
 
 void EditHistory::RenameNewest(EditChange change) {
@@ -83,17 +103,15 @@
 
 void EditHistory::ForgetNewest() {
     if (undo_.empty()) return;
-    current_ = undo_.back().id;
-    undo_.pop_back();
+    // The selection may differ from the entry's; a saved mark does not depend on it.
+    DropNewest(undo_, current_, saved_);
 }
 
 template <typename From, typename To>
 std::optional<UndoSnapshot> EditHistory::Step(From& from, To& to, const UndoSnapshot& now) {
-    // A state equal to the one shown would be put back without a trace.
-    while (!from.empty() && from.back().state == now) {
-        current_ = from.back().id;
-        from.pop_back();
-    }
+    // A state equal to the one shown would be put back without a trace. A saved mark on the shown
+    // state follows it to the id under which it goes to the opposite stack below.
+    while (!from.empty() && from.back().state == now) DropNewest(from, current_, saved_);
     if (from.empty()) return std::nullopt;
     Entry entry = std::move(from.back());
     from.pop_back();
